The tests for a stored language that cannot be read prove too little. The chooser's case uses a Korean locale, so a fixed fallback to Korean would pass too. The reader is tried with one unrelated word. Cover such settings on an English system, under --lang, and as full language names, locale names and empty text, and show that a later valid choice replaces them.

The row "unreadable setting: the system" stores "english", gives ko_KR as the locale and expects Korean. It does rule out a reading that takes "english" as "en", because that would give English. It does not show that the locale decides, though. A ChooseUiLanguage that answered every bad setting with Korean, without looking at the locale, would satisfy the row just as well. The row name promises the system's choice, and the values cannot tell that from a constant.

The cure is to pair bad settings with en_US, where the two behaviours part. With stored "klingon" and locale en_US, the locale gives English and a fixed fallback gives Korean. Stored "korean" and "ko_KR" on the same locale do a second job: a check that accepted anything starting with "ko" would return Korean there and fail. One more row puts --lang en over stored "klingon" on ko_KR and expects English, so a bad setting is also shown not to disturb the command line. I keep the existing row, since it is the one that guards the "en" side.

settingIsKeptAndCheckedWhenRead has a similar thin spot. It writes "klingon" and expects ReadLanguageSetting to return an empty string, but "klingon" resembles neither code. The values a person would plausibly type into the settings by hand are "english", "korean", "en_US" or "ko_KR", or they clear the text and leave the key in place. UiLanguage.h documents "ko", "en", or an empty string for no choice or an unreadable one, and ParseLanguage is documented to give nothing for any other text, so all of these should read as empty. "klingon" stays in the set, and the check is as strict as before because an empty QString compares equal to QString().

I prefer a loop over a data table here, because the function also tests the round trip of both codes and the missing key, and those belong to one sequence. The drawback of a loop is that a failure does not say which value caused it, so the message quotes the stored text, which also keeps the empty case recognisable. Inside the loop I write English after each bad value and expect "en" back. That covers recovery, meaning a valid choice really replaces what was there, and it means that each further bad value starts from a readable setting.

That order also helps the check that follows. Today the key holds "klingon" when it is removed, so the read is empty before and after the removal, and the last comparison would pass even if remove did nothing. With "en" stored at that point, an empty result can only come from the key being gone. I expect no change in the program to be needed, since the expectations follow from the documented behaviour of the chooser and the reader. The values are probably all handled by the same exact match on the two codes, and the tests now hold that in place.

@@ -111,6 +111,17 @@
     QTest::newRow("--lang en on a korean system") << "en" << "" << "ko_KR" << Language::English;
     QTest::newRow("unreadable setting: the system") << "" << "english" << "ko_KR"
                                                       << Language::Korean;
+    // On a Korean system a fixed fallback to Korean would look the same as asking the locale.
+    // These rows use an English one, where only the locale's own answer is English; "korean" and
+    // "ko_KR" also show that starting with a code is not enough.
+    QTest::newRow("unreadable setting on an english system") << "" << "klingon" << "en_US"
+                                                             << Language::English;
+    QTest::newRow("language name as the setting") << "" << "korean" << "en_US"
+                                                  << Language::English;
+    QTest::newRow("locale name as the setting") << "" << "ko_KR" << "en_US"
+                                                << Language::English;
+    QTest::newRow("--lang wins over an unreadable setting") << "en" << "klingon" << "ko_KR"
+                                                            << Language::English;
   }
   void chosenFromCommandLineThenSettingThenSystem() {
     QFETCH(QString, commandLine);
@@ -144,11 +155,20 @@
     QCOMPARE(ReadLanguageSetting(), QStringLiteral("en"));
     WriteLanguageSetting(Language::Korean);
     QCOMPARE(ReadLanguageSetting(), QStringLiteral("ko"));
-    // A value edited by hand that names no language counts as no choice.
-    ToolSettings()->setValue(QStringLiteral("Language"), QStringLiteral("klingon"));
-    // A stored value that is not a code reads as empty, just like a missing key, so the locale
-    // decides.
-    QCOMPARE(ReadLanguageSetting(), QString());
+    // A value edited by hand that is not exactly a code counts as no choice: an unrelated word,
+    // but also a language's full name, a locale name and an empty text.
+    const QStringList unreadable{"klingon", "english", "korean", "en_US", "ko_KR", ""};
+    for (const QString& stored : unreadable) {
+      ToolSettings()->setValue(QStringLiteral("Language"), stored);
+      // A stored value that is not a code reads as empty, just like a missing key, so the locale
+      // decides.
+      QVERIFY2(ReadLanguageSetting().isEmpty(),
+               qPrintable(QStringLiteral("stored \"%1\"").arg(stored)));
+      // A valid choice made afterwards replaces it. The next value, and the removal below, then
+      // start from a setting that can be read.
+      WriteLanguageSetting(Language::English);
+      QCOMPARE(ReadLanguageSetting(), QStringLiteral("en"));
+    }
     ToolSettings()->remove(QStringLiteral("Language"));
     QCOMPARE(ReadLanguageSetting(), QString());
   }
